The archive checks of the in-process zip tests can pass on archives that are wrong. An entry's data is read only as far as its stated size, so a bad checksum goes unnoticed, and an entry unreadable in both compared archives counts as equal. The threaded test takes the entry names from the archive it is checking and never looks at the encryption, and the company table's contents are not compared with the file on disk. These tests should fail, and say why, when an archive cannot be read completely or does not hold the expected files.

These tests judge the in-process zip work by what packedEntries says an archive holds, so a fault that packedEntries hides is hidden from each check built on it. At present it hides two kinds. It stops reading an entry too early, and it turns failures into ordinary values that can compare equal to each other.

The early stop comes from the single zip_fread call. The buffer has exactly st.size bytes, the call fills it, and the entry is accepted when got equals st.size. libzip compares an entry's data with the recorded CRC-32 when a read reaches the end of the entry, and a read that asks for exactly the stated size returns before that. Take logo.bmp, which is 3000 bytes of 'b', in an archive whose recorded checksum is wrong. Today the read answers 3000, st.size is 3000, and the data matches, so the test passes on an archive that an ordinary unzip tool would reject. With a further read of one byte, a sound entry answers 0 and this one answers -1, which becomes a test failure.

The second kind is the "<unreadable>" text. It is stored as the entry's data, and PacksTheSameEntriesAsTheProgram then compares the two vectors. If Clientes.dbf is unreadable in both archives, both sides hold "<unreadable>", the vectors are equal, and nothing after the comparison looks at that entry's data, since only its name, method and encryption are checked. The notes and the image are safe from this because their contents are compared with literals. Similarly, a failing zip_stat_index only breaks out of the loop, so the reason is lost and the caller sees a shorter list.

I want the reader itself to report these problems. I could make data an optional, but two empty optionals are also equal, so the comparison between the archives would stay blind. I could also check for the marker text after each call, but each new caller would have to remember to do it. ADD_FAILURE inside the reader covers the callers at once and can carry libzip's own message. The calls in the regions I touch expect a readable archive, and the one in the threaded test comes after the threads are joined, so a nonfatal failure raised from the helper is appropriate there.

Reading one entry becomes a small function, entryData, because it now has three outcomes to handle: the entry does not open, it does not read completely, or it is good. The marker text remains as the returned value in the bad cases, so later comparisons still show something recognisable next to the reported cause. An empty entry needs no special case: the first read asks for 0 bytes and answers 0, and the one-byte read then reaches the end as it does for any other entry. The file handle is closed after the message is composed, because zip_file_strerror needs it open.

An archive that does not open at all still gives an empty list, so the size assertions after the calls stop the test as before. The difference is that the libzip error code, so far written into error and ignored, is now part of the output.

The threaded test has a separate weakness. For each of the first twelve entries it reads the disk file named by that same entry and compares the data. An archive holding F3.DBF twice and F4.DBF not at all would still have 13 entries, and each would match its own file. I compare the set of names with the expected one, F0.DBF to F11.DBF plus Notas.txt. I use a set and not positions because nothing in those lines fixes the order in which the folder is listed, and that order is not what this test is about.

The same loop is the right place to check encryption. Odd threads pack under a password and even ones without. The reader sets the password as a default, and libzip ignores it for an entry that is not encrypted. So if thread 1 produced a plain archive, its entries would read correctly today and the test would pass. Now thread 1 must show ZIP_EM_AES_256 and thread 0 must show ZIP_EM_NONE, which is what one thread's password leaking into, or missing from, another's work would disturb.

Two direct comparisons complete this. In the comparison with the program, the data of Clientes.dbf is checked against the DBF01 file, so two archives that are wrong in the same way no longer agree unnoticed. In the step 1 test, the archive of the second company has two entries, and only the second one's data is checked. I add the name and data of the first, which is the company's Clientes.dbf in DBF02.

The existing assertions all stay, and the new expectations describe what a correct archive already satisfies. The one point that depends on the library is the extra read on encrypted entries. Answering 0 at the end of an entry is the normal end-of-data result of zip_fread, with or without encryption, so sound archives should pass in both forms.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <set>
 #include <thread>
 
 #include "backup/archives.h"
@@ -27,24 +28,46 @@
   bool operator==(const PackedEntry&) const = default;
 };
 
-// Every entry of the archive at a host path, in its order; empty when it cannot be read.
+// The data of the entry st describes, read past its last byte: only at the end does libzip compare
+// the data with the entry's checksum. An entry that cannot be read so fails the test.
+std::string entryData(zip_t* zip, zip_uint64_t index, const zip_stat_t& st) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << st.name << " cannot be opened: " << zip_strerror(zip);
+    return "<unreadable>";
+  }
+  std::string data(static_cast<std::size_t>(st.size), '\0');
+  const zip_int64_t got = zip_fread(file, data.data(), data.size());
+  char beyond = 0;
+  const zip_int64_t rest = got < 0 ? -1 : zip_fread(file, &beyond, 1);
+  if (got != static_cast<zip_int64_t>(st.size) || rest != 0) {
+    ADD_FAILURE() << st.name << " cannot be read whole: " << zip_file_strerror(file);
+    data = "<unreadable>";
+  }
+  zip_fclose(file);
+  return data;
+}
+
+// Every entry of the archive at a host path, in its order. An archive or an entry that cannot be
+// read fails the test here, so that two unreadable archives never pass for equal ones.
 std::vector<PackedEntry> packedEntries(const std::string& hostArchive, const std::string& password = {}) {
   std::vector<PackedEntry> entries;
   int error = 0;
   zip_t* zip = zip_open(hostArchive.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return entries;
+  if (zip == nullptr) {
+    ADD_FAILURE() << hostArchive << " cannot be opened: libzip error " << error;
+    return entries;
+  }
   if (!password.empty()) (void)zip_set_default_password(zip, password.c_str());
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) break;
-    PackedEntry entry{st.name, std::string(static_cast<std::size_t>(st.size), '\0'), st.comp_method,
-                      st.encryption_method};
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    const zip_int64_t got = file ? zip_fread(file, entry.data.data(), entry.data.size()) : -1;
-    if (file) zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(st.size)) entry.data = "<unreadable>";
-    entries.push_back(std::move(entry));
+    if (zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &st) != 0) {
+      ADD_FAILURE() << hostArchive << ", entry " << i << ": " << zip_strerror(zip);
+      break;
+    }
+    entries.push_back({st.name, entryData(zip, index, st), st.comp_method, st.encryption_method});
   }
   zip_discard(zip);
   return entries;
@@ -85,6 +108,7 @@
     ASSERT_EQ(inProcess.size(), 3u);
     EXPECT_EQ(inProcess, program);
     EXPECT_EQ(inProcess[0].name, "Clientes.dbf");
+    EXPECT_EQ(inProcess[0].data, fixtures::readBytes(root + "/DBF01/Clientes.dbf"));
     EXPECT_EQ(inProcess[1].name, "NOTAS.TXT");
     EXPECT_EQ(inProcess[1].data, "notas de la empresa  2") << "the later pattern's file replaces the entry in place";
     EXPECT_EQ(inProcess[2].name, "logo.bmp");
@@ -171,6 +195,14 @@
       const std::vector<PackedEntry> entries =
           packedEntries(exe + "/H" + n + "_" + std::to_string(r) + ".ZIP", t % 2 == 0 ? "" : "clave" + n);
       ASSERT_EQ(entries.size(), 13u);
+      std::set<std::string> wanted = {"Notas.txt"};
+      for (int f = 0; f < 12; ++f) wanted.insert("F" + std::to_string(f) + ".DBF");
+      std::set<std::string> names;
+      for (const PackedEntry& e : entries) {
+        names.insert(e.name);
+        EXPECT_EQ(e.encryption, t % 2 == 0 ? ZIP_EM_NONE : ZIP_EM_AES_256) << e.name;
+      }
+      EXPECT_EQ(names, wanted);
       for (int f = 0; f < 12; ++f) {
         EXPECT_EQ(entries[static_cast<std::size_t>(f)].data,
                   fixtures::readBytes(root + "/HILO" + n + "/" + entries[static_cast<std::size_t>(f)].name));
@@ -200,6 +232,8 @@
   for (const RunItem& item : backupRun().items) EXPECT_TRUE(item.made) << item.archive;
   const std::vector<PackedEntry> company = packedEntries(exe + "/TMP/QZ_F_02.DAT");
   ASSERT_EQ(company.size(), 2u);
+  EXPECT_EQ(company[0].name, "Clientes.dbf");
+  EXPECT_EQ(company[0].data, fixtures::readBytes(root + "/DBF02/Clientes.dbf"));
   EXPECT_EQ(company[1].data, "notas de la empresa  2");
 
   for (RunItem& item : backupRun().items) item = {"", 0, item.code, item.name, false, item.type, false};
